The arctangent and sine polynomials behind Slerp are written as deeply nested parentheses that drift across the page, so their coefficients are hard to check against the cited Abramowitz and Stegun formulas. Make both evaluations readable term by term, with unchanged numerical results.

AtanUnit and Sine each return one expression in which every coefficient opens another parenthesis. In AtanUnit the indentation follows the nesting until the last coefficients sit far to the right and the return ends in a long run of closing brackets. The arithmetic is correct, but someone comparing the constants with formulas 4.4.49 and 4.3.97 has to match brackets to see which power each one belongs to, and a misplaced bracket would be easy to miss.

The nesting is already Horner's rule, so I can name the running value and give each step its own statement, starting from the two highest coefficients. The final return keeps the leading 1.0f and the multiplication by the odd factor, which leaves the shape of the series visible. I considered a coefficient array with a shared loop helper, but that adds a template for two short polynomials and relies on the compiler to unroll it. Plain statements are enough here, and they need no new header.

The results must not move, because Slerp feeds animation code. Each statement keeps the same constant, the same multiplication by r2 or x2 and the same order of operations as the matching bracket. I do not expand the polynomial into separate powers, since that would round differently. Each multiplication also stays in one expression with its addition, so a compiler that fuses the two can still do so at every step. The subtraction in the innermost term of Sine stays a subtraction.

For r = 1, AtanUnit gives about 0.785398, a quarter of pi, under the present lines. The new lines start from -0.016165737f + 0.0028662258f, about -0.0133, and arrive at the same 0.785398. For x equal to half pi, Sine gives about 1.0 both ways. Both functions are local to this file, so a test should pin them through Quaternion::Slerp, for instance by checking interpolated rotations at several values of t against std::sin and std::acos within a small tolerance.

@@ -12,14 +12,14 @@
 // arctan on [-1, 1] by the polynomial of Abramowitz and Stegun 4.4.49.
 float AtanUnit(float r) {
     const float r2 = r * r;
-    return r * (1.0f +
-                r2 * (-0.33333147f +
-                      r2 * (0.19993551f +
-                            r2 * (-0.142089f +
-                                  r2 * (0.10656264f +
-                                        r2 * (-0.07528964f +
-                                              r2 * (0.042909615f + r2 * (-0.016165737f +
-                                                                         r2 * 0.0028662258f))))))));
+    float sum = -0.016165737f + r2 * 0.0028662258f;
+    sum = 0.042909615f + r2 * sum;
+    sum = -0.07528964f + r2 * sum;
+    sum = 0.10656264f + r2 * sum;
+    sum = -0.142089f + r2 * sum;
+    sum = 0.19993551f + r2 * sum;
+    sum = -0.33333147f + r2 * sum;
+    return r * (1.0f + r2 * sum);
 }
 
 // atan2(s, c) for the quadrant slerp needs (c >= 0).
@@ -42,9 +42,11 @@
         x = MATH_PI - x;
     }
     const float x2 = x * x;
-    return x * (1.0f + x2 * (-0.16666667f +
-                             x2 * (0.008333332f +
-                                   x2 * (-0.000198409f + x2 * (2.7526e-6f - 2.39e-8f * x2)))));
+    float sum = 2.7526e-6f - 2.39e-8f * x2;
+    sum = -0.000198409f + x2 * sum;
+    sum = 0.008333332f + x2 * sum;
+    sum = -0.16666667f + x2 * sum;
+    return x * (1.0f + x2 * sum);
 }
 
 }  // namespace
